The HTTP tests promise to check what a task sends and exposes and how missing answers end, but they say nothing about redirects. HTTPTask promises never to follow one: a 3xx is the answer. If that broke, a request would quietly be sent to another address. Please cover 301 and 302 answers to a GET and 303, 307 and 308 answers to a POST: the failure handler gets the status, the Location header stays readable, and the service sees a single request. The 401 test should also check that its error is the response serializer's and carries the answer.

The opening comment of these tests gives their scope as what a task sends and exposes, and how answers that never come end. Redirects fall between the two: an answer does arrive, but it points somewhere else. HTTPTask documents that redirects are never followed and that a 3xx is the answer, and I want that promise checked on the wire.

The promise deserves a test because it depends on how the layer sets up Qt's network stack. QNetworkAccessManager can follow redirects by itself, and Qt 6 does so by default for redirects it considers safe. HTTPTask therefore probably has to switch that off explicitly. If that setting were lost, ordinary 2xx and 401 answers would look the same as before, so the existing 401 case could not reveal it.

The nearest existing check is the 401 test. It compares the localized description with "Request failed: unauthorized (401)", then the status on the task, then the error field of the body. It does not check the error's domain or code, nor whether the error itself carries the answer. A redirect should fail in the same way as a 401, so both tests should ask the same question of the error.

I put that question into Outcome as refusedStatus(). It returns 0 unless there is an error in HTTPResponseSerializerErrorDomain with the code UnacceptableStatusCode. In that case it reads the answer through HTTPJSONResponseSerializer::responseOfError and returns its status code, or 0 if the error holds no answer. One comparison then covers domain, code and attached response. The cost is that a mismatch shows only 0 against the expected status and not which of the three parts was wrong. I accept that for a small test helper, because the 401 test still compares the description separately.

Two inputs show the difference. For the made-up token, the present checks would accept an error with the right text but the wrong domain; with refusedStatus() that error gives 0 where 401 is expected, and the test fails. For a GET answered with 301, nothing in the present tests looks at the result. The new case expects refusedStatus() to be 301 and one recorded request. If the layer followed the redirect, the service would record two requests and the handler would receive the outcome of the second.

The service's hooks can already produce the answer I need. FailureRule has a list of extra headers, and Location is one of the uses it names. A small redirectRule helper starts from answerRule with an empty body and appends the Location header. The empty body is deliberate: the serializer checks the status before the content type, so a body would add nothing to the case. The rule keeps the default count of one, which is enough because an answered request should not be sent again.

The redirect goes from activities to the types list on the same service, and the request carries a valid demo token. That makes the target a real place which a GET could reach successfully, so a followed redirect would have somewhere to go. With an unreachable target, a layer that followed it could still end in the failure handler, and a loose check would miss the mistake. I build the target from baseUrl(), so it is absolute and can be compared with the Location header exactly as the task exposes it.

The rows pair 301 and 302 with GET, and 303, 307 and 308 with POST. HTTP clients treat these groups differently when they follow redirects: 303 turns a POST into a GET, while 307 and 308 repeat the method and body. Repeating a POST is the worst outcome for a client that creates activities, so those codes belong in the table. I call GET and POST directly because HTTPSessionManager states that their tasks are already running. The less direct dataTaskWithHTTPMethod would save a branch but would need a closer look first.

After the handler has run once, the test checks that no object was delivered, that the error holds the expected status and that the task's response exposes the same status and Location. It then checks that the service recorded exactly one request, for /oauth/api/activities. No extra waiting is needed for that count. A layer that followed the redirect would send the second request before it could report the end of the first, so the record would already hold two entries.

I do not compare the localized description of the redirects. The reason phrases come from the layer's own table, and their wording is a separate matter from whether a redirect is followed. The opening comment should mention redirects, since it describes what these tests cover. The program itself stays as it is, and the existing comparisons in the 401 test remain next to the new one.

@@ -1,5 +1,6 @@
 // The HTTP layer on the wire, against the in-process service: what a task
-// sends and exposes, and how answers that never come end.
+// sends and exposes, that redirects are answers, and how answers that never
+// come end.
 #include "Platform/HTTP/HTTPJSONRequestSerializer.h"
 #include "Platform/HTTP/HTTPJSONResponseSerializer.h"
 #include "Platform/HTTP/HTTPSessionManager.h"
@@ -47,6 +48,16 @@
             error = e;
         };
     }
+    // The status of the answer the error holds. 0 when there is no error, when the error is not the
+    // response serializer's complaint about a status, or when it holds no answer.
+    int refusedStatus() const
+    {
+        if (!error || error->domain() != HTTPResponseSerializerErrorDomain
+            || error->code() != HTTPJSONResponseSerializer::UnacceptableStatusCode)
+            return 0;
+        const auto response = HTTPJSONResponseSerializer::responseOfError(*error);
+        return response ? response->statusCode() : 0;
+    }
     // Shared by both handlers, so a success and a failure are counted and thread-checked the same
     // way. onGUIThread is ANDed, so one call off the application thread leaves it false.
     void record(const std::shared_ptr<HTTPTask> &t)
@@ -77,6 +88,14 @@
     TestHttp http(server.baseUrl());
     const TestHttpReply reply = http.send("GET", u"oauth/api/types"_s, {}, {TestHttp::bearer(accessToken)});
     return reply.array().at(0).toObject().value(u"id"_s).toString();
+}
+
+// One answer without a body that sends the client on to target.
+FailureRule redirectRule(const QString &path, int status, const QString &target)
+{
+    FailureRule rule = answerRule(path, status, {});
+    rule.headers.emplaceBack("Location", target.toUtf8());
+    return rule;
 }
 
 // Listening on port 0 lets the OS pick a free port. The probe closes on return, so connecting to
@@ -173,10 +192,49 @@
         QTRY_COMPARE(outcome.calls, 1);
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->localizedDescription(), u"Request failed: unauthorized (401)"_s);
+        QCOMPARE(outcome.refusedStatus(), 401);
         QCOMPARE(outcome.task->response()->statusCode(), 401);
         // responseData still holds the error answer's body, here the service's JSON error object.
         QCOMPARE(QJsonDocument::fromJson(outcome.task->responseData()).object().value(u"error"_s).toString(),
                  u"invalid_token"_s);
+    }
+
+    void redirectIsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<int>("status");
+        QTest::newRow("GET 301") << false << 301;
+        QTest::newRow("GET 302") << false << 302;
+        QTest::newRow("POST 303") << true << 303;
+        QTest::newRow("POST 307") << true << 307;
+        QTest::newRow("POST 308") << true << 308;
+    }
+    void redirectIsTheAnswer()
+    {
+        QFETCH(bool, post);
+        QFETCH(int, status);
+
+        TestService server;
+        // A real list that the token may read, so a followed redirect would have somewhere to go.
+        const QString target = server.baseUrl() + u"oauth/api/types"_s;
+        server->addFailure(redirectRule(u"activities"_s, status, target));
+        auto manager = apiManager(server, server.demoTokens().accessToken);
+        Outcome outcome;
+        if (post)
+            manager->POST(u"activities"_s, QVariantMap {{u"comment"_s, u"a"_s}}, outcome.success(), outcome.failure());
+        else
+            manager->GET(u"activities"_s, std::nullopt, outcome.success(), outcome.failure());
+        QTRY_COMPARE(outcome.calls, 1);
+        QVERIFY(!outcome.object);
+        QCOMPARE(outcome.refusedStatus(), status);
+        QVERIFY(outcome.task->response());
+        QCOMPARE(outcome.task->response()->statusCode(), status);
+        QCOMPARE(outcome.task->response()->valueForHTTPHeaderField(u"Location"_s), target);
+
+        // A followed redirect would show up as a second request.
+        const auto requests = server->requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].path, u"/oauth/api/activities"_s);
     }
 
     void noAnswer_data()
